The tests for the place names file mostly ask whether a name is a city. They never ask which ZIP codes a name leads to, so a name could drop out of one lookup of PlaceNames and linger in another unnoticed. We want the lookups to be checked together for LELAND GROVE and WESTCHESTER with the file loaded, missing, ignored, holding a bad line, and reached through a linked database. The database's own last-line cities should be shown to stay the same in those situations. A directory in place of the file needs the same checks, beyond its reason text.

PlaceNames answers several questions about a name: isCity, isCityOf, zipsOf with or without a state, isOtherNameOf and citiesOf. Its header keeps them in separate maps, one by city and state, one by city alone, one for the other names of a ZIP code and one for its last-line cities. A name from the place names file therefore has to arrive in several maps together, or in none of them.

The present checks look at a few of these answers, and not the same few in every situation. With the file loaded, the direct lookups ask isCityOf and isOtherNameOf about LELAND GROVE, isCity about URB PARQUE and citiesOf about 62704. Without the file, and with an ignored file, the only direct question is isCity("LELAND GROVE"). With a bad line it is isCity("WESTCHESTER"), and the linked database is asked just that as well. None of these lines calls zipsOf, although that is the reverse lookup from a city to its ZIP codes.

This matters because isCity and zipsOf can disagree without any of these lines failing. Suppose an ignored file leaves LELAND GROVE out of the map that isCity reads but still records it as another name of 62704. Today isCity("LELAND GROVE") returns false and the check passes, while isOtherNameOf(62704, "LELAND GROVE") would wrongly return true. The matcher's header says that another name counts as a changed city when an address is scored, so such a leftover could probably reach a match.

I want one description of what it means for a name to be known, applied in each situation. A static helper in the fixture, ExpectOtherName, takes the PlaceNames object, the name, the ZIP code it belongs to and a label for the situation. A ZIP code of 0 means that the name must not be known at all. Passing the object instead of always reading places_ matters for the linked database, because that test builds its own PlaceNames from a second reader.

With LELAND GROVE and 62704, the helper expects isCity and isCityOf in IL to be true, and zipsOf to return exactly 62704 both for IL and for an empty state. With LELAND GROVE and 0, the same calls must give false and an empty list. In both cases MO must know nothing of the name, which pins that the state takes part in the lookup. In the invented leftover above, the helper fails at isOtherNameOf for 62704, where the present line passes.

The helper also walks the three ZIP codes of the test database, 62701, 62704 and 62999. isOtherNameOf must be true for the expected ZIP code alone, which covers the two existing questions about 62704 and 62701 and adds 62999. The name must not appear among citiesOf for any of the three, because the header says that another name is a city for isCity, isCityOf and zipsOf but not one of citiesOf.

The other half of the contract is that the place names file never touches what the database itself says. A second helper, ExpectLastLineNames, expects SPRINGFIELD alone for 62701 and 62704 and SHELBYVILLE alone for 62999, each with state IL. It also checks that none of these counts as another name of its own ZIP code. The present citiesOf check for 62704 is contained in it, so that line can give way without losing anything.

I considered simply adding a zipsOf line next to each isCity line. That would be shorter at first, but it would repeat the uneven choice of questions that caused the gap, and each later situation would again need someone to remember the full set. Comparing two whole PlaceNames objects is not possible from here, since their maps are private. Asking the public lookups is also closer to what the matcher depends on.

The loaded case gains direct lookups for WESTCHESTER, which must lead to 62999. URB PARQUE goes through the same helper with 0, so an urbanization must be absent from zipsOf and isOtherNameOf as well as from isCity. That agrees with the existing expectation that two names are added. In the missing and ignored cases both other names are expected to be absent, because a file that is refused as a whole must not leave behind one name any more than the other.

The directory standing where the file should be is the thinnest case today: only the reason "it is not a regular file" is compared. The header documents reason as belonging to kIgnored, so I also expect that state there, together with both names being absent, the last-line cities being intact and the SHELBYVILLE address still matching 62999-5001. These are the same expectations that the damaged files above it already meet or will meet.

For a bad line, the two names must part ways: WESTCHESTER is absent from all the lookups while LELAND GROVE keeps 62704. The loaded file adds two names, so with one line left out the names counter should be 1, and I want that stated beside the existing skipped count of 1. Together the two counters show that a bad line costs its own name and no other.

Failure messages need care, since one helper now runs from two loops. SCOPED_TRACE with the label and the name says which damaged file or which line was in play, and the ZIP code is streamed in the loops over ZIP codes. The expectations rest on the documented behaviour of PlaceNames and on the database that the fixture builds, so no program code has to change. Each isCity question asked today is still asked inside the helper, so no check gets weaker.

@@ -58,6 +58,45 @@
     return m.confident() ? m.zip + "-" + m.plus4 : MatchCodeName(m.code);
   }
 
+  // Checks that the lookups agree on `name`: another name of ZIP code `zip`
+  // alone, in IL, or no city at all when `zip` is 0; never a last-line name.
+  static void ExpectOtherName(const PlaceNames& places, const std::string& name, uint32_t zip,
+                              const std::string& what) {
+    SCOPED_TRACE(what + ": " + name);
+    const bool known = zip != 0;
+    std::vector<uint32_t> zips;
+    if (known) zips.push_back(zip);
+    EXPECT_EQ(places.isCity(name), known);
+    EXPECT_EQ(places.isCityOf(name, "IL"), known);
+    EXPECT_EQ(places.zipsOf(name, "IL"), zips);
+    EXPECT_EQ(places.zipsOf(name, ""), zips);  // in any state
+    EXPECT_FALSE(places.isCityOf(name, "MO"));
+    EXPECT_TRUE(places.zipsOf(name, "MO").empty());
+    for (const uint32_t z : {62701u, 62704u, 62999u}) {
+      EXPECT_EQ(places.isOtherNameOf(z, name), z == zip) << z;
+      for (const std::string& city : places.citiesOf(z)) {
+        EXPECT_NE(city, name) << z;
+      }
+    }
+  }
+
+  // Checks that the last-line names are those of the database, whatever became
+  // of the place names file.
+  static void ExpectLastLineNames(const PlaceNames& places, const std::string& what) {
+    SCOPED_TRACE(what);
+    struct LastLine {
+      uint32_t zip;
+      const char* city;
+    };
+    const LastLine lastLines[] = {{62701, "SPRINGFIELD"}, {62704, "SPRINGFIELD"}, {62999, "SHELBYVILLE"}};
+    for (const LastLine& l : lastLines) {
+      EXPECT_EQ(places.citiesOf(l.zip), std::vector<std::string>{l.city}) << l.zip;
+      EXPECT_EQ(places.stateOf(l.zip), "IL") << l.zip;
+      EXPECT_TRUE(places.isCityOf(l.city, "IL")) << l.zip;
+      EXPECT_FALSE(places.isOtherNameOf(l.zip, l.city)) << l.zip;
+    }
+  }
+
   std::string places_path_;
   std::string original_;
   std::unique_ptr<PlaceNames> places_;
@@ -67,11 +106,10 @@
 TEST_F(OtherCityNames, AnOtherNameFindsItsZipCodeAndTheRecordsCityIsDelivered) {
   EXPECT_EQ(places_->otherNames().state, State::kLoaded) << places_->otherNames().describe();
   EXPECT_EQ(places_->otherNames().names, 2u);
-  EXPECT_TRUE(places_->isCityOf("LELAND GROVE", "IL"));
-  EXPECT_TRUE(places_->isOtherNameOf(62704, "LELAND GROVE"));
-  EXPECT_FALSE(places_->isOtherNameOf(62701, "LELAND GROVE"));
-  EXPECT_FALSE(places_->isCity("URB PARQUE"));  // an urbanization is not a city
-  EXPECT_EQ(places_->citiesOf(62704), std::vector<std::string>{"SPRINGFIELD"});
+  ExpectOtherName(*places_, "LELAND GROVE", 62704, "loaded");
+  ExpectOtherName(*places_, "WESTCHESTER", 62999, "loaded");
+  ExpectOtherName(*places_, "URB PARQUE", 0, "loaded");  // an urbanization is not a city
+  ExpectLastLineNames(*places_, "loaded");
 
   struct Case {
     const char* line;
@@ -106,7 +144,9 @@
   Load();
   EXPECT_EQ(places_->otherNames().state, State::kNone);
   EXPECT_NE(places_->otherNames().describe().find("no place names file"), std::string::npos);
-  EXPECT_FALSE(places_->isCity("LELAND GROVE"));
+  ExpectOtherName(*places_, "LELAND GROVE", 0, "no file");
+  ExpectOtherName(*places_, "WESTCHESTER", 0, "no file");
+  ExpectLastLineNames(*places_, "no file");
   EXPECT_NE(Zip4("123 MAIN ST, LELAND GROVE IL"), "62704-1001");
   EXPECT_EQ(Zip4("123 MAIN ST, SHELBYVILLE IL"), "62999-5001");
 }
@@ -150,13 +190,20 @@
     EXPECT_EQ(o.state, State::kIgnored) << c.what;
     EXPECT_NE(o.reason.find(c.reason), std::string::npos) << c.what << ": " << o.reason;
     EXPECT_NE(o.describe().find("ignored: "), std::string::npos) << c.what;
-    EXPECT_FALSE(places_->isCity("LELAND GROVE")) << c.what;
+    ExpectOtherName(*places_, "LELAND GROVE", 0, c.what);
+    ExpectOtherName(*places_, "WESTCHESTER", 0, c.what);
+    ExpectLastLineNames(*places_, c.what);
     EXPECT_EQ(Zip4("123 MAIN ST, SHELBYVILLE IL"), "62999-5001") << c.what;
   }
   std::filesystem::remove(places_path_);
   std::filesystem::create_directory(places_path_);
   Load();
+  EXPECT_EQ(places_->otherNames().state, State::kIgnored);
   EXPECT_EQ(places_->otherNames().reason, "it is not a regular file");
+  ExpectOtherName(*places_, "LELAND GROVE", 0, "a directory");
+  ExpectOtherName(*places_, "WESTCHESTER", 0, "a directory");
+  ExpectLastLineNames(*places_, "a directory");
+  EXPECT_EQ(Zip4("123 MAIN ST, SHELBYVILLE IL"), "62999-5001");
 }
 
 // A bad line is left out and counted; the other lines still count.
@@ -178,7 +225,10 @@
     EXPECT_EQ(o.state, State::kLoaded) << line;
     EXPECT_EQ(o.skipped, 1u) << line;
     EXPECT_EQ(o.firstSkipped.rfind("line 7: ", 0), 0u) << o.firstSkipped;
-    EXPECT_FALSE(places_->isCity("WESTCHESTER")) << line;
+    EXPECT_EQ(o.names, 1u) << line;
+    ExpectOtherName(*places_, "WESTCHESTER", 0, line);
+    ExpectOtherName(*places_, "LELAND GROVE", 62704, line);
+    ExpectLastLineNames(*places_, line);
     EXPECT_EQ(Zip4("123 MAIN ST, LELAND GROVE IL"), "62704-1001") << line;
   }
 }
@@ -190,7 +240,11 @@
   EXPECT_EQ(PlacesFilePath(other.file("zip.cvd")), std::filesystem::canonical(places_path_).string());
   corvdb::ReadZipFile linked;
   ASSERT_EQ(linked.openPath(other.file("zip.cvd")), 0);
-  EXPECT_TRUE(PlaceNames::FromReader(linked).isCity("WESTCHESTER"));
+  const PlaceNames places = PlaceNames::FromReader(linked);
+  EXPECT_EQ(places.otherNames().state, State::kLoaded) << places.otherNames().describe();
+  ExpectOtherName(places, "LELAND GROVE", 62704, "linked");
+  ExpectOtherName(places, "WESTCHESTER", 62999, "linked");
+  ExpectLastLineNames(places, "linked");
 }
 
 // Changed bytes anywhere in the file: loaded, ignored or lines left out, but
